When a program under test crashes on Windows, the failure message is of little help. It reports an access violation as "exited with 3221225477", a number that someone has to convert to hex and look up. The child also starts with the test runner's error mode, so on a desktop the crash may first put up an error box that waits for a click. Report such an ending as a kill with its hexadecimal status code, add a description for the common codes, and start children with the system's crash and critical-error boxes turned off. Ordinary exit codes must read as they do today.

`Outcome::status()` has one answer for every ending: "exited with " followed by `status_word` in decimal. On Windows `status_word` is an exit code, and a process that dies of an unhandled exception gets the exception's NTSTATUS value as that code. The information is therefore already there, but in a form that hides it. The header says this string is for failure messages and gives "killed by signal 13" as an example beside "exited with 0", so the interface already expects a kill to read differently from an exit.

The second half of the problem is in `run`. `CreateProcessA` is called with only `DETACHED_PROCESS` or 0 as creation flags, so the child inherits the error mode of the test process. If that mode is the default, Windows may show an error box when the child crashes or cannot load a DLL, and the process does not end until the box is dismissed. A clearer message is worth little if the run never reaches it, so I treat the two as one change.

To tell a kill from an exit I look at the top four bits of the code. NTSTATUS errors issued by the system have severity 3 with the customer and reserved bits clear, so they start with hex digit C. Testing for `0xC0000000` under the mask `0xF0000000` accepts those and leaves small exit codes alone. It also leaves alone a program that returns -1: its code is 0xFFFFFFFF, whose top digit is F, and it still reads "exited with 4294967295". Treating every code with the high bit set as a crash would get that case wrong. A program could pass a C-prefixed value to its own exit call, but that is rare, and the hexadecimal code is still printed for the reader to judge.

For example, a `status_word` of 3221225477 gives "exited with 3221225477" today and will give "killed with status 0xC0000005 (access violation)". A missing DLL gives 3221225781 today and will read "killed with status 0xC0000135 (DLL not found)". A code of 1 reads "exited with 1" before and after. A system code without a description, such as 0xC0000022, prints just the hexadecimal status with no parentheses, so an incomplete list loses nothing.

I keep the descriptions in a short switch over literal codes. `FormatMessage` could supply system text, but NTSTATUS messages have to be loaded from a system module, can contain insertion placeholders and may be localised, which is too much for a line in a failure message. Literals also match what gets printed, and they avoid depending on which status macros a given Windows SDK header defines. The code 0xC0000409 needs care with its wording: its official name speaks of a stack buffer overrun, but fail-fast exits, including a runtime's `abort`, use it too, so the description mentions both.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just around process creation, because a child inherits the mode in force at that moment. `SetErrorMode` returns the previous mode, so I call it once to learn that mode and again to combine it with the two flags, which keeps anything the test process had already set. The old mode goes back only after `GetLastError` has been saved, so a failed start still reports its own cause.

The error mode belongs to the whole process, not to a thread. If two threads call `run` at the same moment, one can restore the mode while the other is starting its child, or leave the two flags set afterwards. The worst result is a box that appears as it can today, or a test process that stays quiet, so I do not add a lock. The flags also do not cover message boxes that a program or its runtime library opens itself.

`status_word` keeps its value, so comparisons of the exit code are unaffected. Only the text for system status codes changes, and it still has to be checked that no case compares that text literally. A test should pin down an `Outcome` with 0xC0000005, one with an undescribed C-prefixed code, and the values 0, 1 and 0xFFFFFFFF, which must keep the "exited with" form. Filling in `status_word` directly is enough for these, so no crashing program is needed.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,6 +94,39 @@
 	return nullptr;
 }
 
+// Whether an exit code is an error status of the system's own (an NTSTATUS),
+// as a crash leaves behind. A program's own exit(-1) is 0xFFFFFFFF, which
+// is none.
+bool is_system_status(unsigned long code)
+{
+	return (code & 0xF0000000) == 0xC0000000;
+}
+
+// What the commoner of those statuses mean; null for the others.
+const char *status_meaning(unsigned long code)
+{
+	switch (code) {
+	case 0xC0000005:
+		return "access violation";
+	case 0xC000001D:
+		return "illegal instruction";
+	case 0xC0000094:
+		return "integer division by zero";
+	case 0xC00000FD:
+		return "stack overflow";
+	case 0xC0000135:
+		return "DLL not found";
+	case 0xC000013A:
+		return "Ctrl+C";
+	case 0xC0000374:
+		return "heap corruption";
+	case 0xC0000409:
+		return "fail-fast exit or stack buffer overrun";
+	default:
+		return nullptr;
+	}
+}
+
 // Reads what a pipe holds now, without waiting for more; false once every
 // writer has gone and nothing is left.
 bool append_available(HANDLE pipe, std::string &to)
@@ -120,7 +154,14 @@
 
 std::string Outcome::status() const
 {
-	return "exited with " + std::to_string(status_word);
+	if (!is_system_status(status_word))
+		return "exited with " + std::to_string(status_word);
+	char code[11];
+	std::snprintf(code, sizeof code, "0x%08lX", status_word);
+	std::string result = std::string("killed with status ") + code;
+	if (const char *meaning = status_meaning(status_word))
+		result.append(" (").append(meaning).append(")");
+	return result;
 }
 
 Pair::Pair() : read(nullptr), write(nullptr) {}
@@ -239,10 +280,16 @@
 	std::string line = command_line(launch.argv);
 	std::string env = environment_block(launch.env);
 	PROCESS_INFORMATION child{};
+	// The child inherits the error mode: a crash is to end it at once, not
+	// to put up a box that waits for somebody to click.
+	const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+	const UINT mode = SetErrorMode(quiet);
+	SetErrorMode(mode | quiet);
 	const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
 	                                    launch.detached ? DETACHED_PROCESS : 0, env.data(),
 	                                    nullptr, &startup, &child);
 	const DWORD error = GetLastError();
+	SetErrorMode(mode);
 	for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
 		if (handle != nullptr)
 			CloseHandle(handle);
